When assetcheck is pointed at the wrong place, its output does not say what went wrong. A path that is missing, is an ordinary file or cannot be examined gets the same "is not a folder" line, even when the path is the built-in default that the user never typed. A folder where no asset is checked gets no explanation either. The messages on stderr should state the actual cause, so that a mistyped path is not taken for clean content.

The present test calls `std::filesystem::is_directory(folder, ec)` and prints one fixed text when it is false. The `ec` it fills is never read, so three situations end in the same line: nothing exists at the path, something other than a folder is there, or the file system refuses to answer, for instance because a parent folder denies access. In the last case the text may even be wrong, because the path could well be a folder. The default makes this worse: `folder` starts as `engine::Resources::DefaultRoot()`, which falls back to an `assets` folder beside the executable even when none exists. A user who gives no argument can therefore be told about a path they have never seen.

The second gap comes after `CheckAllAssets()`. If the user names a real folder that is not an asset root, such as `assets/data` instead of `assets`, the check probably finds no files at all. The error loop then prints nothing, and so does the verbose listing. The only hint left is the zeros in the counts, which are easy to read as a clean result.

For the first gap I take `std::filesystem::status` once and decide from its type. Appending `ec.message()` to the present line would be shorter, but `ec` carries no error when the path is an ordinary file, so that case would get the message for success as its reason. The status type separates all three cases without relying on how a platform words a missing file, and `ec.message()` is needed only when the status is not known. I keep the words "is not a folder" for the missing path and the ordinary file, so anyone searching for them still finds them, and the exit status stays 2. When `folder` was not given as an argument, a second line says that the path is the default.

For the second gap I add up the four counters of the report and explain only when the sum is 0. Warning about every absent subfolder would be noisy, since a small asset tree may legitimately hold only `data/`. With a sum of 0, naming the absent ones among `data/`, `templates/` and `scenes/` points straight at a wrong root. If all three exist, the message says instead that no file in them was checked. It is a notice on stderr, printed before the counts, and it sets no exit status, because an empty asset tree is not necessarily an error.

Take the argument `asets`, which does not exist. Today it gives "assetcheck: asets is not a folder"; afterwards it gives "assetcheck: asets is not a folder: it does not exist". Take an existing but empty folder `tmp`, and assume the report has no files. Today nothing comes before the counts; afterwards there is "assetcheck: nothing was checked: tmp has no data/, templates/, scenes/".

A test should run the program on a missing path and on an ordinary file, and expect status 2 with different reasons. It should also run an empty folder and look for the notice on stderr, with stdout free of it, because stdout carries the problem lines. A tree with a single data file should not produce the notice, even though its other two folders are absent.

@@ -12,6 +12,27 @@
 #include "engine/assets/Resources.h"
 #include "engine/render/Sprite.h"
 #include "tools/assetcheck/GameContent.h"
+
+// Why `folder` cannot be checked, worded to follow its name; "" when it is a folder.
+static std::string FolderProblem(const std::string& folder) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(folder, ec);
+    if (std::filesystem::is_directory(status)) return "";
+    if (!std::filesystem::status_known(status)) return "cannot be examined: " + ec.message();
+    if (!std::filesystem::exists(status)) return "is not a folder: it does not exist";
+    return "is not a folder: something else has that name";
+}
+
+// Which of the usual asset folders `folder` lacks, as "data/, scenes/"; "" when it has them all.
+static std::string MissingFolders(const std::string& folder) {
+    std::string missing;
+    for (const char* name : {"data", "templates", "scenes"}) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(std::filesystem::path(folder) / name, ec)) continue;
+        missing += (missing.empty() ? "" : ", ") + std::string(name) + "/";
+    }
+    return missing;
+}
 
 int main(int argc, char** argv) {
     CLI::App app{"Checks the authored content: data assets, templates and scenes."};
@@ -33,9 +54,11 @@
         return 0;
     }
 
-    std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) {
-        std::fprintf(stderr, "assetcheck: %s is not a folder\n", folder.c_str());
+    const std::string problem = FolderProblem(folder);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "assetcheck: %s %s\n", folder.c_str(), problem.c_str());
+        if (app.count("folder") == 0)
+            std::fprintf(stderr, "assetcheck: that is the default; name the asset folder as an argument\n");
         return 2;
     }
     engine::Resources::SetRoot(folder);
@@ -48,6 +71,14 @@
         return 2;
     }
     for (auto& e : report.errors) std::printf("%s\n", e.ToString().c_str());
+    if (report.dataFiles + report.untypedData + report.templates + report.scenes == 0) {
+        // Most likely the wrong folder: do not let it pass for clean content.
+        const std::string missing = MissingFolders(folder);
+        if (missing.empty())
+            std::fprintf(stderr, "assetcheck: nothing was checked: no file in data/, templates/ or scenes/ of %s\n", folder.c_str());
+        else
+            std::fprintf(stderr, "assetcheck: nothing was checked: %s has no %s\n", folder.c_str(), missing.c_str());
+    }
     if (verbose)
         for (auto& f : report.untypedFiles) std::fprintf(stderr, "assetcheck: %s: no registered data type, syntax only\n", f.c_str());
     std::fprintf(stderr, "assetcheck: %d data, %d templates, %d scenes checked in %s: %zu error(s)\n",
